The table of typed category names encodes three different outcomes in one text pointer: null means saved, empty means refused as blank, and anything else means refused as a duplicate. Readers must decode that convention, and the name expected after a save is fixed in the test body instead of its row. Each row should state its outcome and category plainly, with the checks as strict as now.

`NameCase::refusedAs` carries two facts in one `const char*`: whether the typed name is refused, and which category it is taken for. The test body decodes it twice. `!c.refusedAs` separates the saved case from the refused ones, and `*c.refusedAs` then looks at the first character to choose between `ui::kCategoryInList` and `ui::kCategoryNameMissing`. In the table, `""` and `nullptr` look almost alike but mean opposite things, and only the comment on the member explains both. The saved branch has a related weakness: it expects the literal `Cards` in both the list and the file, although that name belongs to one particular row. A second row with a new name could not pass without changing the body.

I want the row to say its outcome in words, so I introduce a small scoped enumeration, `NameOutcome`, with one value for each of the three results. The text beside it then has a single meaning, the category concerned: the one saved, or the one already in the list. It is empty for a blank name, and the body does not use it to decide anything. A `std::optional` text would make the saved case clearer, but an empty text would still have to stand for a blank name, so half of the convention would survive. Putting the complete expected message in each row would also work, but it would move the formatting of `ui::kCategoryInList` into the table and make the rows harder to scan. Two separate parameterized tests would repeat the typing and the setup for little gain.

Two rows show the difference. For `"forms"`, the present row holds `"Forms"`; the pointer is not null and its first character is not the terminator, so the duplicate message with `Forms` is expected. The new row says `NameOutcome::AlreadyInList` with `"Forms"` and leads to the same message. For `"  Cards "`, the present row holds `nullptr`, and the body supplies `Cards` by itself. The new row says `NameOutcome::Saved` with `"Cards"`, and the body builds the expected list entry and the file content `"Letterheads\r\nForms\r\nCards\r\n"` from it.

The blank row needs some care. Its three typed blanks must still lead to `ui::kCategoryNameMissing`, so the choice of message compares the outcome with `NameOutcome::AlreadyInList` and leaves the missing-name message for the remaining refused outcome. The saved case has already returned by then. The comment above the message describes the empty `refusedAs`, so it has to change with the code. What it says about the duplicate message naming the entry as stored remains true and is worth keeping.

This file is itself the test, so what matters is that no expectation gets weaker. The four typed texts and their descriptions stay, the saved case still checks messages, list and file, and the refused cases still reach the checks that follow the message. The expected values for these four rows are the same as before. Because a text does not convert to an enumeration, a row written in the old three-item form, with a text where the outcome belongs, does not compile.

@@ -134,21 +134,30 @@
     EXPECT_EQ(messages.texts(), QStringList{ui::kCategoryNameMissing});
 }
 
+// What Save does with a typed name.
+enum class NameOutcome
+{
+    Saved,
+    Blank,         // refused: there is no name in the text
+    AlreadyInList, // refused: the list holds the name already
+};
+
 struct NameCase
 {
     // Printed with each failed expectation, to tell the cases apart.
     const char* why;
     const char* typed;
-    const char* refusedAs; // the category it is taken for, or empty for a blank name; nullptr when saved
+    NameOutcome outcome;
+    const char* category; // the one saved, or the one already in the list; empty for a blank name
 };
 
 // Each case types into a list holding Letterheads and Forms. The rows show that names are compared
 // after trimming and without regard to letter case, and that a new name is saved trimmed.
 const NameCase kNames[] = {
-    {"blanks only", "   ", ""},
-    {"the same name in other letters", "forms", "Forms"},
-    {"the same name between blanks", "  LETTERHEADS ", "Letterheads"},
-    {"a new name, without its blanks", "  Cards ", nullptr},
+    {"blanks only", "   ", NameOutcome::Blank, ""},
+    {"the same name in other letters", "forms", NameOutcome::AlreadyInList, "Forms"},
+    {"the same name between blanks", "  LETTERHEADS ", NameOutcome::AlreadyInList, "Letterheads"},
+    {"a new name, without its blanks", "  Cards ", NameOutcome::Saved, "Cards"},
 };
 
 class CategoryName : public CategoryEditor, public testing::WithParamInterface<NameCase>
@@ -166,16 +175,17 @@
     QTest::keyClicks(text, QString::fromLatin1(c.typed));
     QTest::keyClick(text, Qt::Key_Return);
     const QStringList before{QStringLiteral("Letterheads"), QStringLiteral("Forms")};
-    if (!c.refusedAs) {
+    const QString category = QString::fromLatin1(c.category);
+    if (c.outcome == NameOutcome::Saved) {
         EXPECT_TRUE(messages.texts().isEmpty()) << c.why;
-        EXPECT_EQ(itemsOf(list()), before + QStringList{QStringLiteral("Cards")}) << c.why;
-        EXPECT_EQ(testsupport::readFile(categoryFile()), "Letterheads\r\nForms\r\nCards\r\n") << c.why;
+        EXPECT_EQ(itemsOf(list()), before + QStringList{category}) << c.why;
+        EXPECT_EQ(testsupport::readFile(categoryFile()),
+                  std::string("Letterheads\r\nForms\r\n") + c.category + "\r\n") << c.why;
         return;
     }
-    // An empty refusedAs picks the missing-name message. Otherwise the duplicate message names the
-    // entry as stored, so typing "forms" gives Forms.
-    const QString message = *c.refusedAs ? ui::kCategoryInList.arg(QString::fromLatin1(c.refusedAs))
-                                          : ui::kCategoryNameMissing;
+    // The duplicate message names the entry as stored, so typing "forms" gives Forms.
+    const QString message = c.outcome == NameOutcome::AlreadyInList ? ui::kCategoryInList.arg(category)
+                                                                    : ui::kCategoryNameMissing;
     EXPECT_EQ(messages.texts(), QStringList{message}) << c.why;
     EXPECT_EQ(itemsOf(list()), before) << c.why;
     EXPECT_EQ(itemsOf(mainList()), before) << c.why;
